Distant meshes keep their full colour right up to the point where they meet the background gradient, so far objects look cut out against the sky and scenes have no sense of depth. Add optional distance haze to the mesh and blob shadow shaders. Meshes of every kind should fade into the gradient behind them, using the same u_horizon and u_zenith colours, and shadows should fade out along with them. Two uniforms control it: u_hazeDensity, per world unit, and u_hazeStart, the distance that stays clear. A program that sets neither must draw as it does today.

Today nothing in the mesh output depends on how far away a point is. The unlit branch writes `o_color = base` and the shared ending writes `vec4(ToDisplay(color), alpha)`. The shadow's opacity is `u_strength` times a falloff in `r2`, which is measured inside the blob. An object at the edge of the visible world therefore has the same contrast as one next to the camera, and its silhouette stands hard against the gradient.

The obvious form of haze is one fixed colour, but the background is not one colour. The gradient fragment stage mixes `u_horizon` and `u_zenith` by the height of the view direction. A tall object faded to the horizon colour alone would still show against the upper sky. I want the haze target to be the gradient's own value in the direction of the point, so that a fully hazed mesh vanishes wherever it stands on screen.

That means the mesh fragment stage needs the gradient's blend. I repeat the expression in a small function, `Backdrop`, and keep the uniform names and the `vec4` type of the gradient shader, so the same values can be uploaded to both programs in the same way. The cost is a second copy of the formula, since these are separate string literals. A comment beside the gradient's own `mix` points at the copy. Building both strings from a shared fragment is possible, but it seems heavy for one line of arithmetic.

Colour space decides where the haze goes. The gradient writes its two colours unconverted, so they are already display values. If I mixed in linear light, the sky colour would have to be converted and then sent through `ToDisplay`, and any tone curve there would probably move it away from what the gradient draws. Mixing after `ToDisplay` avoids this: as clarity goes to zero, the result goes to exactly the gradient's colour. The unlit path also writes its base colour directly, so the same `Haze` function serves both outputs.

Applying it at the two outputs also covers the kinds without a branch per kind. The header lists six of them: unlit leaves through its early return, and the other five reach the common last line. Anything a kind adds to `color` before that line, such as the finished sheen, is hazed too, which is right because that light also travels through the haze.

Alpha stays as it is in both outputs. For a see-through surface under straight-alpha blending, hazing its colour and keeping its opacity gives the correct composite, because what lies behind it has already received haze of its own. Lowering the alpha as well would remove the surface twice.

The falloff is `exp(-depth * u_hazeDensity)`, where `depth` is the distance from the camera minus `u_hazeStart`, floored at zero. Take an unlit mesh with a red channel of 0.2 in front of a horizon whose red is 0.8, at eye level and 30 units away, with density 0.05 and start 10. Now it writes 0.2. With haze, `depth` is 20, clarity is exp(-1), about 0.37, and the channel becomes about 0.58. At 110 units clarity is below 0.01 and the channel is about 0.80, practically the sky. At 8 units the point lies inside the clear distance and still writes 0.2.

Existing callers do not know about the new uniforms, so the unset state has to mean no haze. GL sets uniforms to zero when a program links, and `Haze` returns its argument untouched when the density is zero or less. The same early return covers a `depth` of zero, so with a start of zero or more the division by `range` never sees a zero length. In the shadow vertex stage the clarity is 1.0 in that case, which leaves the opacity as it is.

Shadows cannot be left out. A mesh that has faded into the sky while its blob stays dark on the ground would look worse than no haze at all. Hazing the tint and keeping the opacity would be the exact composite, but it would need the two sky colours and a third copy of the blend. I scale the opacity by the clarity instead. That agrees with the exact result at full clarity and at none. In between it is off by at most a quarter of the opacity times the colour gap between the ground and the backdrop, which is small for a soft blob. With the same settings, a shadow of strength 0.5 about 30 units away drops to roughly 0.18 at its middle.

The shadow's clarity is computed in the vertex stage and passed as `v_clarity`. Its fragment stage runs at `mediump`, where squaring a distance of a few hundred units can overflow on hardware with 16-bit floats, while a value between 0 and 1 is safe there. Interpolating between the corners is slightly inexact, but a blob is normally small compared with the distance over which haze changes. The shadow program now reads `u_cameraPosition` too, so whoever turns the haze on has to set it there as well as on the mesh program.

I leave the interface alone, because it has no world distance, and the gradient itself gets only the comment, since it is already what the haze fades towards. An object that should stay readable at any distance can be drawn with a density of zero.

A test should compile and link the mesh pair once for each kind, along with the shadow pair, and check that a frame with the haze uniforms unset matches the present output. With a high density, a far mesh pixel should equal the gradient pixel it covers, both at the horizon and at a view direction with y of 0.2, where the two sky colours mix evenly. One more case should place a mesh just inside `u_hazeStart` and find its colour unchanged, and another should check that a transparent mesh keeps its alpha. How the renderer uploads these uniforms still has to be decided on its side.

@@ -50,6 +50,13 @@
 // noise: green 1 gives dirty 0, below the lowest ramp start of 0.02, and green 0.1 gives dirty 1,
 // above the highest ramp end of 0.98. Shade doesn't normalize u_lightDirection, so it must arrive
 // with unit length. Fbm divides by 0.9375, the sum of its four amplitudes.
+//
+// Haze comes after all of that, in every kind, unlit included. It mixes towards the background
+// gradient behind the point and works on display values, because the gradient writes u_horizon
+// and u_zenith unconverted; a mesh far enough away then ends up equal to the sky around it. A
+// uniform that is never set reads as zero, so a program that leaves u_hazeDensity alone draws
+// without haze. With density 0.05 and start 10, a point 30 units away keeps exp(-1), about 37%,
+// of its own colour.
 const char* const kMeshFragment = R"GLSL(
 precision highp float;
 
@@ -78,6 +85,10 @@
 uniform vec4 u_sheenColor;
 uniform float u_sheenSpeed;
 uniform float u_time;
+uniform vec4 u_horizon;       // the background gradient's colours; alpha is not used here
+uniform vec4 u_zenith;
+uniform float u_hazeDensity;  // per world unit, 0 for no haze
+uniform float u_hazeStart;    // distance from the camera that stays clear
 
 out vec4 o_color;
 
@@ -211,6 +222,25 @@
     return base;
 }
 
+// The background gradient in a unit direction from the camera. The blend repeats the one in the
+// gradient's fragment stage, so the two have to change together.
+vec3 Backdrop(vec3 direction) {
+    float up = direction.y;
+    float blend = smoothstep(0.0, 0.4, up) * smoothstep(-0.4, 0.0, up);
+    return mix(u_horizon.rgb, u_zenith.rgb, blend);
+}
+
+// Fades a display colour into the background with the distance from the camera. Opacity is left
+// to the caller: a see-through surface keeps its alpha, since what lies behind it is hazed too.
+vec3 Haze(vec3 color) {
+    vec3 ray = v_worldPosition - u_cameraPosition;
+    float range = length(ray);
+    float depth = max(range - u_hazeStart, 0.0);
+    if (u_hazeDensity <= 0.0 || depth <= 0.0) return color;
+    float clarity = exp(-depth * u_hazeDensity);
+    return mix(Backdrop(ray / range), color, clarity);
+}
+
 // How much of the covering layer (grime, foam) shows: none where the vertex colour is green.
 float Coverage(float green, float noise) {
     float dirty = clamp((0.9 - green) / 0.8, 0.0, 1.0);
@@ -225,7 +255,7 @@
     vec4 base = BaseColor();
 
 #if defined(KIND_UNLIT)
-    o_color = base;
+    o_color = vec4(Haze(base.rgb), base.a);
     return;
 #else
     Surface s;
@@ -312,7 +342,7 @@
     color += sheen * point * twinkle * facing * 2.5 * step(0.82, cell.id);
 #endif
 
-    o_color = vec4(ToDisplay(color), alpha);
+    o_color = vec4(Haze(ToDisplay(color)), alpha);
 #endif
 }
 )GLSL";
@@ -321,15 +351,27 @@
 // with the ground or the object. The radius is half the side: corner (1, -1) with centre (3, 0, 5)
 // and radius 2 lands at (5, 0, 3). The raw corner is passed on so that the falloff is independent
 // of the radius.
+//
+// The share of the shadow that haze lets through is worked out here and not per pixel, because
+// the fragment stage runs at mediump, where a squared world distance can overflow. A blob is
+// small against the distances haze works over, so interpolating between corners is close enough.
+// u_cameraPosition matters only when u_hazeDensity is above zero.
 const char* const kShadowVertex = R"GLSL(
 layout(location = 0) in vec2 a_corner;  // -1..1
 uniform mat4 u_viewProjection;
 uniform vec3 u_center;
 uniform float u_radius;
+uniform vec3 u_cameraPosition;
+uniform float u_hazeDensity;  // per world unit, 0 for no haze
+uniform float u_hazeStart;    // distance from the camera that stays clear
 out vec2 v_local;
+out float v_clarity;  // 1 without haze, towards 0 far away
 void main() {
     v_local = a_corner;
     vec3 world = u_center + vec3(a_corner.x, 0.0, a_corner.y) * u_radius;
+    // The same falloff as Haze in the mesh fragment stage.
+    float depth = max(length(world - u_cameraPosition) - u_hazeStart, 0.0);
+    v_clarity = u_hazeDensity > 0.0 ? exp(-depth * u_hazeDensity) : 1.0;
     gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )GLSL";
@@ -338,16 +380,20 @@
 // about a fifth of it at r2 = 0.5, where exp(-1.6) is 0.20. The smoothstep brings the tail down to
 // exactly zero at r2 = 1; without it the exponential would still leave about 4% there and the edge
 // of the square would show. The tint is not multiplied by alpha, so this needs straight-alpha
-// blending.
+// blending. The figures above are those without haze: v_clarity scales the opacity down with
+// distance, so that a shadow disappears together with the mesh that casts it. The tint itself
+// is not hazed, which would need the gradient's colours here as well.
 const char* const kShadowFragment = R"GLSL(
 precision mediump float;
 in vec2 v_local;
+in float v_clarity;
 uniform float u_strength;
 uniform vec3 u_tint;
 out vec4 o_color;
 void main() {
     float r2 = dot(v_local, v_local);
     float a = u_strength * exp(-r2 * 3.2) * (1.0 - smoothstep(0.7, 1.0, r2));
+    a *= v_clarity;
     o_color = vec4(u_tint, a);
 }
 )GLSL";
@@ -380,6 +426,7 @@
 uniform vec4 u_zenith;
 out vec4 o_color;
 void main() {
+    // Backdrop in the mesh fragment stage repeats this blend, so that haze matches the sky.
     float up = normalize(v_direction).y;
     o_color = mix(u_horizon, u_zenith, smoothstep(0.0, 0.4, up) * smoothstep(-0.4, 0.0, up));
 }
